The scan interval tests mostly check refusals. Add cases for texts that are accepted despite a leading blank, a trailing unit or a half millisecond, and for stored intervals that are kept, up to both ends of the range, so that an overly strict reader is caught.

The rows of `storedInterval_data` all expect 5000, as its comment says. A `scanInterval()` that ignored the file and always returned the default would therefore pass this test. The rows for 60001 and for `7000ms` show that bad values are rejected, but without an accepted value beside them they do not show that the excess or the unit is the reason. `intervalText_data` has a similar gap: around its fraction comment, 60000 is the one accepted text, and the rest are refused.

The expected values come from the documented rules. `readScanInterval` skips leading blanks, ignores what follows the number, rounds half to even and accepts 0 to 60000. `ProgramSettings::scanInterval()` keeps 1 to 60000 and otherwise gives the default. I extend the two existing tables because their test functions already compare a text or an ini file with an expected number, so a separate test function would only repeat that. For the stored values I write the ini bytes directly and do not go through `setScanInterval`, because the neighbouring rows do the same and this also pins the layout of the file. The section `scan` and the key `intervalMs` are the ones those rows use, so they are probably the ones the reader looks up.

Rounding needs the most care. `60000.6` rounds to 60001 and is refused, while `60000.5` rounds to the even 60000 and is accepted. The present comment, which says that a fraction just above 60000 is refused, is thus too broad and has to be corrected. `60000.5` alone would also pass if halves were always rounded down, so I pair it with `1501.5`, which must give 1502. Together they pin half to even.

For the file, `intervalMs=7000` must give 7000, whereas the present row with `7000ms` gives 5000, so the unit is clearly what makes the difference. The values 1 and 60000 pin the two ends, next to the rows that refuse 0 and 60001. In the settings text, by contrast, ` 7000ms` gives 7000 and `0` gives 0, so the two tables also record that the window is more lenient than the file. The comments on the stored table have to change too, since 5000 is no longer the expectation of every row.

@@ -35,7 +35,12 @@
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("one minute") << "60000" << 60000;
         QTest::newRow("above one minute") << "60001" << -1;
-        // A fraction just above 60000 is refused.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("blank before, unit after") << " 7000ms" << 7000;
+        // A half rounds to the even neighbour, so 60000.5 is 60000 and accepted; 60000.6 is 60001
+        // and refused.
+        QTest::newRow("half rounds up to even") << "1501.5" << 1502;
+        QTest::newRow("half rounds down to the top") << "60000.5" << 60000;
         QTest::newRow("rounds above the top") << "60000.6" << -1;
         QTest::newRow("letters") << "abc" << -1;
         QTest::newRow("full-width digits") << "５０００" << -1;
@@ -45,12 +50,16 @@
         QTEST(readScanInterval(text).value_or(-1), "interval");
     }
 
-    // A damaged or out-of-range interval in the file gives the default.
+    // An interval from 1 to a minute is taken from the file; a damaged or out-of-range one gives
+    // the default.
     void storedInterval_data() {
-        // Every row expects 5000, the default; a stored 0 is refused even though 0 can be applied
-        // for the current run.
+        // 5000 is the default; a stored 0 is refused even though 0 can be applied for the current
+        // run.
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("interval");
+        QTest::newRow("the lowest") << QByteArray("[scan]\nintervalMs=1\n") << 1;
+        QTest::newRow("in range") << QByteArray("[scan]\nintervalMs=7000\n") << 7000;
+        QTest::newRow("a minute") << QByteArray("[scan]\nintervalMs=60000\n") << 60000;
         QTest::newRow("0") << QByteArray("[scan]\nintervalMs=0\n") << 5000;
         QTest::newRow("above a minute") << QByteArray("[scan]\nintervalMs=60001\n") << 5000;
         QTest::newRow("a unit after it") << QByteArray("[scan]\nintervalMs=7000ms\n") << 5000;
